The track editing tests never put an uncounted block, one whose flag word is kFlagUncounted, into a track. countedBlocks is only checked on a track that has just been cleared, so a version that counts every block, or always answers zero, would still pass. Please cover the rule itself: which blocks are left out of the count, that a near miss is still counted, and that the count follows changes to the list. Clearing a track, releasing it from the document and making a record should be exercised with uncounted blocks too, because a wrong count could end up in a saved file.

The helper trackWithBlocks gives each record its own catalogIndex and leaves every other field at its default. The variant is therefore four zero bytes, and flagWord() of each record is 0. Every track built this way consists entirely of counted blocks, so the distinction between the number of blocks and the counted number never comes up in a test that uses the helper as it stands.

The ClearTrack test does call countedBlocks, but only after clearTrack has emptied the list. It expects 0u there, and an empty list gives 0 under almost any implementation. A countedBlocks that returned blocks.size() would pass, and so would one that always returned 0. The rule in track.h is more specific: every block counts except those whose flag word is kFlagUncounted, and the number is derived from the list each time rather than stored.

The smallest way to reach that rule is to let the helper build uncounted blocks as well. I give trackWithBlocks a second parameter, uncounted, which defaults to 0 and appends that many extra records after the n ordinary ones. Calls with one argument build exactly what they build today. The catalogIndex values keep running through the extra records, so each record still differs from the others.

The alternative is to assign the four 0xFF bytes by hand in each test. That would repeat the same magic value in several places and hide why it matters. A named constant, kUncountedVariant, says it once, and the makeRecord case and the in-place change can use it too. flagWord() assembles its result from the four variant bytes, so 0xFF in all of them gives 0xFFFFFFFF, which is kFlagUncounted.

Two inputs show the difference. trackWithBlocks(3) holds three records, and countedBlocks should give 3, which no assertion states at present. trackWithBlocks(3, 2) holds five records and should still give 3. An implementation based on blocks.size() would return 5 there and fail, while one that always returned 0 would fail on both tracks. I also reverse the five-record list, so that a loop that stops at the first uncounted block is caught as well.

The near miss matters because the comparison is with the whole word, not with some of its bits. kFlagSkin and kFlagWaypoint are single bits in the same word, so a bit test such as flagWord() & kFlagUncounted is an easy mistake to make. For each of the four bytes I take a track with one counted and one uncounted block and change that byte of the last block to 0xFE. The flag word is then no longer kFlagUncounted, and the count should be 2. Streaming the byte index into the assertion tells me which position failed.

Because the count is meant to be derived, a separate test changes one track step by step. Starting from two counted blocks and one uncounted block, removing the last block leaves the count at 2, and removing the first brings it to 1. Giving the remaining block kUncountedVariant brings the count to 0, and resetting its variant brings it back to 1. A cached count that some path forgets to update would show up here.

The clear and release tests should then use mixed tracks. For clearTrack I start with three counted blocks and one uncounted block and check for 3 before the call, so the later 0u becomes a real change of value. For releaseTrack the document takes two counted blocks and one uncounted block. The released track must hold 3 blocks and count 2, and the document's own track must count 0 afterwards. The size assertion moves from 2u to 3u only because the input has one more block, and the comment about both blocks has to change with it. The envelope and path are still checked as before.

makeRecord gets one case as well. It rejects a record only for its index, so kUncountedVariant with index 1 and a catalogue of 363 should be accepted and the bytes kept as given. The existing assertion on v already expects the variant to be copied. I check flagWord() next to flags, since the two are easy to confuse: the first comes from the file's variant bytes and equals kFlagUncounted, while the second holds the editor's selected and hidden bits and must still start at 0.

No production code has to change for this, as every expectation follows from the declared contract of countedBlocks, makeRecord and releaseTrack. The opening comment summarises what the tests cover, so it should mention the counting rule too. I leave the reading and writing of the count in a file out of this, because that probably belongs with the reader and writer tests. What these tests should pin down is the number that such code relies on.

@@ -3,6 +3,7 @@
  * environment, and it accepts null. TrackDocument::releaseTrack hands over the blocks and keeps
  * the envelope and path. makeRecord builds a record only for indexes from 1 up to the catalogue
  * size, and the block container keeps each record's address when others are added or removed.
+ * countedBlocks leaves out exactly the blocks whose flag word is kFlagUncounted.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,60 @@
 
 namespace {
 
-// Indexes start at 1 so each record differs; all other fields keep their defaults.
-Track trackWithBlocks(int n) {
+// With every byte set the flag word is kFlagUncounted, so the block count leaves the block out.
+constexpr std::array<std::uint8_t, 4> kUncountedVariant{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Indexes start at 1 so each record differs; all other fields keep their defaults. After the n
+// counted records come `uncounted` more, which have kUncountedVariant.
+Track trackWithBlocks(int n, int uncounted = 0) {
     Track t;
     t.uid = "abcdef";
     t.environment = 4;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + uncounted; ++i) {
         BlockRecord r;
         r.catalogIndex = i + 1;
+        if (i >= n) {
+            r.variant = kUncountedVariant;
+        }
         t.blocks.push_back(r);
     }
     return t;
 }
 
+TEST(CountedBlocks, LeavesOutOnlyTheUncountedFlagWord) {
+    EXPECT_EQ(countedBlocks(trackWithBlocks(3)), 3u);
+    EXPECT_EQ(countedBlocks(trackWithBlocks(0, 2)), 0u);
+    Track mixed = trackWithBlocks(3, 2);
+    EXPECT_EQ(countedBlocks(mixed), 3u);
+    // Where the uncounted blocks stand in the list makes no difference.
+    mixed.blocks.reverse();
+    EXPECT_EQ(countedBlocks(mixed), 3u);
+
+    // The whole word decides: one bit short in any byte and the block counts again.
+    for (std::size_t i = 0; i < kUncountedVariant.size(); ++i) {
+        Track t = trackWithBlocks(1, 1);
+        t.blocks.back().variant[i] = 0xFE;
+        EXPECT_EQ(countedBlocks(t), 2u) << "variant byte " << i;
+    }
+}
+
+TEST(CountedBlocks, FollowsChangesToTheList) {
+    Track t = trackWithBlocks(2, 1);
+    // Removing the uncounted block keeps the count; removing a counted one lowers it.
+    t.blocks.pop_back();
+    EXPECT_EQ(countedBlocks(t), 2u);
+    t.blocks.pop_front();
+    EXPECT_EQ(countedBlocks(t), 1u);
+    // A variant changed in place takes the block out of the count and back in.
+    t.blocks.front().variant = kUncountedVariant;
+    EXPECT_EQ(countedBlocks(t), 0u);
+    t.blocks.front().variant = {};
+    EXPECT_EQ(countedBlocks(t), 1u);
+}
+
 TEST(ClearTrack, ReleasesBlocksAndKeepsIdentity) {
-    Track t = trackWithBlocks(3);
+    Track t = trackWithBlocks(3, 1);
+    EXPECT_EQ(countedBlocks(t), 3u);
     clearTrack(&t);
     EXPECT_TRUE(t.blocks.empty());
     EXPECT_EQ(countedBlocks(t), 0u);
@@ -44,11 +84,14 @@
     // The envelope lives beside the track: taking the blocks away must not touch it.
     const TrackEnvelope envelope{{1, 2, 3}, {0x21, 0x30, 0x04, 0x03}, {"", "Nadeo", "", "", ""}};
     TrackDocument document;
-    document.replaceTrack(trackWithBlocks(2), envelope, "/tracks/A01.Gbx");
-    // The released track holds both blocks, and the document's block list is left empty.
+    document.replaceTrack(trackWithBlocks(2, 1), envelope, "/tracks/A01.Gbx");
+    // The released track holds all three blocks, the uncounted one included, and the document's
+    // block list is left empty.
     const Track released = document.releaseTrack();
-    EXPECT_EQ(released.blocks.size(), 2u);
+    EXPECT_EQ(released.blocks.size(), 3u);
+    EXPECT_EQ(countedBlocks(released), 2u);
     EXPECT_TRUE(document.blocks().empty());
+    EXPECT_EQ(countedBlocks(document.track()), 0u);
     EXPECT_EQ(document.envelope().headBytes, envelope.headBytes);
     EXPECT_EQ(document.envelope().tailBytes, envelope.tailBytes);
     EXPECT_EQ(document.envelope().headNames, envelope.headNames);
@@ -75,6 +118,12 @@
     // 309 and the bound itself, 363, are both accepted, so the range 1 to size is inclusive.
     EXPECT_TRUE(makeRecord(309, 0, 0, 0, 0, v, 363).has_value());
     EXPECT_TRUE(makeRecord(363, 0, 0, 0, 0, v, 363).has_value());
+    // Only the index can be refused: an uncounted variant is kept as given, and flags is still 0.
+    auto uncounted = makeRecord(1, 0, 0, 0, 0, kUncountedVariant, 363);
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->variant, kUncountedVariant);
+    EXPECT_EQ(uncounted->flagWord(), kFlagUncounted);
+    EXPECT_EQ(uncounted->flags, 0u);
 }
 
 TEST(Track, RecordAddressesSurviveOtherInsertionsAndRemovals) {
